The lens flare tests check the edge fade and the halo placement on a 640 x 480 screen, so code that ignored the real screen size could still pass. Cover both on a wide screen as well, with a star off both axes for the halos.

GetEdgeAlpha and PlaceHalo both take the screen's width and height, but the edge fade loop passes the constants 640 and 480 for every case. The one other size is the 0 by 0 screen, which expects 1. An implementation that used a fixed centre and radius whenever the size is not zero would satisfy all of that. The halo cases probably share the same single screen size, so their four edge comparisons leave the same gap.

I use a 1200 x 500 screen for both functions. It has a different aspect ratio from 640 x 480, and its centre (600, 250) lies exactly 650 pixels from the corner, so the expected values stay easy to derive by hand. Adding a screen size to every row of the tables would also work, but it would touch many rows that have nothing to do with this. A few direct expectations after each loop leave the existing cases as they are.

For the fade, a star at (1120, 250) is 520 pixels from the centre, which is 0.8 of 650. That is half-way down the fade from 0.5 to 1.1, so the expected alpha is 0.5. Code that wrongly kept the 640 x 480 centre and its 400 pixel distance would see a ratio of about 2 and return 0. A star 520 pixels above the centre must give the same 0.5, and the corner (1200, 500) must give one sixth. These go through EXPECT_NEAR with the 1e-5 tolerance that the loop already uses.

For the halos, a star at (760, 370) is offset by 160 and 120 pixels, so neither axis is trivially zero. With a length scale of 0.5 and a 32 x 16 texture, the halo's centre is (680, 310) and its left edge is 664; a centre stuck at (320, 240) would put that edge at 524. With a length scale of -0.5 the centre is (520, 190), which pins down that both coordinates mirror together. The offsets at half scale are whole pixels, so the integer edges should not depend on a rounding choice.

@@ -54,6 +54,11 @@
     }
     // A screen of no size puts every star at the centre.
     EXPECT_FLOAT_EQ(LensFlare::GetEdgeAlpha(100, 100, 0, 0), 1.0f);
+    // The fade follows the screen's size: at 1200 x 500 the centre (600, 250) lies 650 pixels from the corner.
+    EXPECT_NEAR(LensFlare::GetEdgeAlpha(600, 250, 1200, 500), 1.0f, 1e-5f);
+    EXPECT_NEAR(LensFlare::GetEdgeAlpha(600 + 520, 250, 1200, 500), 0.5f, 1e-5f);
+    EXPECT_NEAR(LensFlare::GetEdgeAlpha(600, 250 - 520, 1200, 500), 0.5f, 1e-5f);
+    EXPECT_NEAR(LensFlare::GetEdgeAlpha(1200, 500, 1200, 500), 1.0f / 6.0f, 1e-5f);
 }
 
 TEST(LensFlareTest, AlphaFadesAtThreeUnitsASecondAndStopsAtItsTarget)
@@ -110,6 +115,19 @@
         EXPECT_EQ(rect.right, c.expected.right) << c.name;
         EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
     }
+
+    // A 1200 x 500 screen, the star 160 pixels right of the centre (600, 250) and 120 below it.
+    const LensFlare::ScreenRect halfWay = LensFlare::PlaceHalo(760, 370, 1200, 500, 0.5f, 32, 16, 1.0f);
+    EXPECT_EQ(halfWay.left, 664);
+    EXPECT_EQ(halfWay.top, 302);
+    EXPECT_EQ(halfWay.right, 696);
+    EXPECT_EQ(halfWay.bottom, 318);
+    // The same distance beyond the centre.
+    const LensFlare::ScreenRect mirrored = LensFlare::PlaceHalo(760, 370, 1200, 500, -0.5f, 32, 16, 1.0f);
+    EXPECT_EQ(mirrored.left, 504);
+    EXPECT_EQ(mirrored.top, 182);
+    EXPECT_EQ(mirrored.right, 536);
+    EXPECT_EQ(mirrored.bottom, 198);
 }
 
 } // namespace
